When an integer or BCD register holds more digits than its numeric display has, getValueToQString drops the leading digits without any sign of it. A value of 12345 on a four-digit display reads 2345, which an operator can take for the real value.

Panels should be able to opt in to a visible mark instead. With the environment variable PANELKIT_MARK_OVERFLOW set to a non-zero integer, such a display shows one "#" per configured digit. Without the variable the texts stay as they are. Bits, singles, strings and invalid BCD values are not affected.

Once the words are read and the type is not NUM_STRING, getValueToQString passes them to registerText with totalDigits and decimals, and assignNumber stores whatever comes back. The function's contract says that digits beyond totalDigits are dropped from the left without a mark. Nothing at this point compares the size of the value with the size of the display, so neither the caller nor the person at the panel learns that the text is only the tail of a number.

Take a NUM_UINT16 register with 12345, totalDigits 4, no decimals and the decimal view. Today the text is "2345". With decimals 1 it is "234.5". Both look like ordinary readings, which is worse than an obviously broken display. With the option on, both become "####", because the value has five digits and the display has four. A register with 1234 in the same display still reads "1234", because four digits are not more than four.

This has to be opt-in. The simulator's display code and its soak program already call getValueToQString, and existing projects may rely on the cut, for instance to show only the low digits of a counter. Changing the default would alter their screens without anyone asking for it. The function's signature is also fixed by its header, so an extra parameter would reach beyond this file. An environment variable suits a setting that belongs to the whole panel, and it leaves the calls as they are.

I read PANELKIT_MARK_OVERFLOW through qEnvironmentVariableIntValue. An unset variable, "0" and a text that is not an integer all give 0, so they leave the option off, while "1" turns it on. The result goes into a function-local static, because displays are formatted often and the setting is not meant to change while the process runs. The price is that changing the variable later has no effect until a restart.

To detect the overflow I count the digits of the register value itself. Comparing the result of registerText with a second call that has a larger totalDigits would also be conceivable, but it would format each number twice and depend on how that function lays out its text. Counting needs only the first word or the first 32 bits, which I copy out of the buffer with memcpy, as ieee754TofloatStr does with its bytes. The loop divides by the base until the value is below it, so 0 counts as one digit and can never overflow a display that has at least one.

The base depends on the type. Unsigned values follow the view: 10, 16 or 8, and 2 for anything else, which matches the documented rule that any other view is binary. The value 255 on a four-digit display is therefore "FF" in hexadecimal as before, but has eight digits in binary and becomes "####". Signed types are always decimal, so the view must not influence them.

For signed values I count the digits of the magnitude and leave the sign out, because totalDigits counts digits. A NUM_INT16 of -12345 on four digits is marked, and -1234 is not. The smallest 32-bit value needs care, since negating it as a qint32 would overflow. Subtracting in quint32 gives 2147483648, which has ten digits.

BCD digits are nibbles, so counting in base 16 gives the BCD digit count for both BCD types. The documented text for a nibble above 9 is "NA", and that says something different from a number that is too long. For such a value the count is 0, so it still goes to registerText. Bits, singles and unknown types also count as 0, because a digit limit does not apply to them. Strings have already returned before this point.

The marks are written into the same NumberBuffer that registerText would use. Their number is bounded: the branch is taken only when totalDigits is below the digit count, and a 32-bit value has at most 32 digits in binary, so there are at most 31 marks. I also require totalDigits to be above 0, so that a negative value never becomes a fill length and keeps its present text. Because the marks pass through assignNumber with the same decimals, the string gets the usual reservation. A register that moves from 12345 to 23456 yields "####" both times, and the unchanged text is not written again.

A test should pin down the default first: with the variable unset, 12345 on four digits is still "2345". The tests with the option on need a process in which the variable is set before the first numeric call, because of the static. They should cover the boundary between four and five digits, a negative value, the smallest 32-bit integer, 255 in hexadecimal and in binary, a BCD value that is too long, and an invalid one that stays "NA". A large single should also keep its full text.

@@ -5,6 +5,8 @@
  * registerText. The result is copied into the caller's string through assignText, which skips the
  * write when the text is unchanged. The other formatters also build their text in a NumberBuffer
  * on the stack.
+ * With PANELKIT_MARK_OVERFLOW set to an integer other than 0, an integer or BCD value with more
+ * digits than its display becomes a row of '#' instead of going to registerText.
  */
 #include "register/numformat.h"
 
@@ -14,6 +16,7 @@
 #include "register/textassign.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 
 constexpr int maximumWords = 64;
 constexpr double tolerance = 1e-8;
+constexpr char markOverflowVariable[] = "PANELKIT_MARK_OVERFLOW";
+constexpr char overflowMark = '#';
 
 // A new buffer is reserved at once for whatever the register may hold later, so that it is never too small.
 void assignNumber(QString &out, std::string_view text, int decimals)
@@ -44,6 +49,64 @@
     const QString decoded = QString::fromLocal8Bit(text.data(), static_cast<panelkit::TextSize>(text.size()));
     if (out != decoded)
         out = decoded;
+}
+
+// Read once: the setting belongs to the whole panel and does not change while it runs.
+bool marksOverflow()
+{
+    static const bool marks = qEnvironmentVariableIntValue(markOverflowVariable) != 0;
+    return marks;
+}
+
+// 0 has one digit.
+int digitCount(quint32 value, quint32 base)
+{
+    int count = 1;
+    for (; value >= base; value /= base)
+        ++count;
+    return count;
+}
+
+// Subtracting without a sign keeps the smallest integer from overflowing.
+quint32 magnitude(qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+bool isBcd(quint32 bits)
+{
+    for (; bits != 0; bits >>= 4) {
+        if ((bits & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
+// The digits of the value in `words`, without its sign; 0 for an invalid BCD value and for the types
+// that have no digit limit.
+int limitedDigits(const char *words, NUM_DATA_TYPE type, NUM_DATA_VIEW_TYPE view)
+{
+    quint16 word = 0;
+    quint32 bits = 0;
+    std::memcpy(&word, words, sizeof(word));
+    std::memcpy(&bits, words, sizeof(bits));
+    const quint32 base = view == NUM_VIEW_DEC ? 10 : view == NUM_VIEW_HEX ? 16 : view == NUM_VIEW_OCT ? 8 : 2;
+    switch (type) {
+    case NUM_UINT16:
+        return digitCount(word, base);
+    case NUM_UINT32:
+        return digitCount(bits, base);
+    case NUM_INT16:
+        return digitCount(magnitude(static_cast<qint16>(word)), 10);
+    case NUM_INT32:
+        return digitCount(magnitude(static_cast<qint32>(bits)), 10);
+    case NUM_BCD16:
+    case NUM_BCD32:
+        return isBcd(bits) ? digitCount(bits, 16) : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,6 +138,12 @@
         return true;
     }
     panelkit::NumberBuffer buffer;
+    // A value has at most 32 digits, so there are at most 31 marks.
+    if (marksOverflow() && totalDigits > 0 && limitedDigits(words, type, view) > totalDigits) {
+        std::fill_n(buffer, totalDigits, overflowMark);
+        assignNumber(out, std::string_view(buffer, static_cast<std::size_t>(totalDigits)), decimals);
+        return true;
+    }
     assignNumber(out, panelkit::registerText(words, totalDigits, decimals, type, view, buffer), decimals);
     return true;
 }
